A scrollable container can only be framed one way: setStyle("borderColor", …) gives an opaque, square, one-pixel outline, and the content is always clipped one pixel in. Skins need heavier, translucent or rounded frames, with the content staying inside them. Please support the style keys "borderThickness", "borderAlpha" and "cornerRadius". Also support "paddingRight" and "paddingBottom", which keep free room behind the end of the content, so that the last child can be scrolled clear of the frame. The room counts towards the content's size. Containers that set none of these keys must look and scroll as they do today.

The frame of the viewport is drawn in drawBackground, and most of it is fixed there. If "borderColor" is set, the code calls lineStyle with a thickness of 1 and an alpha of 1, and then draws a plain rectangle from 0, 0 to width_ by height_. The only things a caller can vary are the fill's colour and alpha and the outline's colour. setStyle takes any key, so a caller can already store "borderThickness", but nothing reads it.

A thicker line alone would not be enough, because the clip is fixed as well. The mask is drawn as a rectangle at 1, 1 with width_ - 2 by height_ - 2, and followClip repeats the same four numbers when it sets the clip of the content group. The content lies above the container's own drawing, so a six-pixel outline would be painted over by the content from the second pixel on. The clip therefore has to be derived from the outline, and both places have to agree on it.

This is why I compute the whole frame in one function, viewFrame, which returns the outline's thickness, the corner radius, the path to draw and the clip. drawBackground uses all of it, and followClip takes only the clip. The function lives in an unnamed namespace and reads the container through getStyle, viewWidth and viewHeight, which are public, so the class needs no new member. The style map is the natural way in for callers, since its keys are plain strings.

The first decision is where a thick outline grows. A line is centred on its path, so today's one-pixel outline covers half a pixel on either side of the viewport's edge. If the path stayed on the edge, a thickness of 6 would spill three pixels over the neighbours. I move the path inwards by (thickness - 1) / 2 instead. The outer edge then stays half a pixel outside the viewport for any thickness of 1 or more, and the additional thickness goes inwards. For a thickness of 1 the shift is 0, which leaves the path exactly where it is now.

The clip follows from the inner edge of the outline, which lies at the path's offset plus half the thickness. I round that up to a whole pixel and never go below 1. With no outline, or with a one-pixel one, the inset is 1, which matches the present margin.

Rounded corners need more care, because setClipRect takes a rectangle and cannot follow an arc. Content in a corner of the clip would poke out through the rounding. A square corner lies inside a quarter circle once it has moved in by 1 - 1/sqrt(2) of the radius along both axes, which is just under 0.2929. I add that share of the outline's inner radius to the inset. This costs a narrow strip along the straight sides too, but the content never crosses the curve.

Take a viewport of 200 by 100 with "borderColor" set and "borderThickness" at 6. Under the present code the thickness is ignored: the outline is one pixel and the clip is 198 by 98, starting at 1, 1. Under the new code the path starts at 2.5, 2.5 and measures 195 by 95, and the inner edge lies at 5.5. The clip therefore starts at 6, 6 and measures 188 by 88. If "cornerRadius" is also 20, the inner radius is 17, the inset becomes 10.48 rounded up to 11, and the clip measures 178 by 78.

The second half of the work is the end of the content. A caller who places the children can leave room before the first one by choosing its position. There is no such means at the far end, because measure takes the right and bottom edges of the children as the content's size. If the last child ends at 300 in that 100-pixel viewport, the content height is 300. The controller probably stops when that edge reaches the bottom of the viewport, so a six-pixel frame would hide the last strip of the child.

With "paddingBottom" at 6 the content height becomes 306, and the last child can travel up to 94, which is exactly where the clip of the six-pixel frame ends. I considered adding the inset automatically, but then every thick frame would change contentWidth and contentHeight without being asked. Explicit keys keep the decision with the caller, who also chooses the room at the start. An empty content stays empty: withRoom adds nothing to an extent of 0, so a list without children does not gain a size from its padding.

The padding applies to both ways of measuring. With a measureFunction the reported size is extended in the same manner, and the transparent pad covers the extended size, so a press in the room still starts a drag. When a layout arranges the children, it receives the viewport less the room. A layout that fills the width would otherwise produce rows of the full width, and the room behind them would make the list scroll sideways by a few pixels.

Odd values need defined results. A negative length counts as 0, and because of the argument order of std::max a NaN does too. A thickness of 0 draws no outline at all; passing 0 on to lineStyle would give a hairline, which nobody who writes 0 expects. The thickness is limited to half the shorter side, though never below 1, and the radius to half the shorter side of the path. The clip's width and height stop at 0, where today a viewport one pixel wide yields a clip width of -1.

The constructor gets defaults for the five keys, next to those of "bgColor" and "bgAlpha". getStyle then answers with the value in force, and setting a key to its default counts as an unchanged value and costs no relayout. The list of drawn keys in the header names only "bgColor", "bgAlpha" and "borderColor", so I describe the full set in the comment at the top of this file. That list and the header's mention of a 1-pixel inset should be brought up to date separately.

Existing users must see no difference. The widget screenshot test sets "borderColor" on a list, so the default outline has to be pixel-identical. With the defaults the code issues the same lineStyle, beginFill and drawRect values as before, because drawRoundRect is used only for a radius above 0. The cost in followClip is a few map lookups for each move of the content, which is small beside drawing a frame.

Tests should pin the geometry through contentGroup()->clipRect() after validateNow: 198 by 98 with no new keys, 188 by 88 for a thickness of 6, and 178 by 78 with the radius of 20 added. Further cases should check that "paddingBottom" extends contentHeight() both for measured children and for a measureFunction, that an empty container still reports 0, and that a layout is given the reduced size. A case with "borderThickness" but no "borderColor" should show the clip still one pixel in, since no outline is drawn there.

@@ -4,6 +4,16 @@
  * measures, returns the content to its start and passes the sizes to the controller and the bar.
  * Between relayouts the controller moves the group, and each move calls followClip to keep the
  * visible area fixed.
+ *
+ * The frame of the viewport comes from setStyle. Lengths are in pixels, and a negative one counts
+ * as 0:
+ *   bgColor, bgAlpha             the fill beneath the content
+ *   borderColor                  the outline's colour; without it there is no outline
+ *   borderThickness              the outline's thickness, growing inwards; 0 draws none
+ *   borderAlpha                  the outline's opacity, 0 to 1
+ *   cornerRadius                 rounds the fill and the outline
+ *   paddingRight, paddingBottom  free room behind the end of the content, part of its size
+ * The content shows inside the outline and clear of rounded corners, at least one pixel in.
  */
 #include "mobile/ui/container/ScrollableContainer.h"
 
@@ -15,8 +25,68 @@
 #include "platform/display/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvish {
+
+namespace {
+
+// How far a square corner has to move in along both axes to lie inside a quarter circle, as a
+// share of the radius: 1 - 1 / sqrt(2), rounded up.
+constexpr double CORNER_SHARE = 0.2929;
+
+// The viewport's frame as the styles describe it, in the container's own coordinates.
+struct ViewFrame {
+    double thickness = 0;  // of the outline; 0 draws none
+    double radius = 0;     // of the path's corners
+    qv::Rect path;         // holds the fill, and is the middle line of the outline
+    qv::Rect clip;         // where the content shows
+};
+
+// A style value that can't be negative: 0 when the key is unset or its value lies below 0.
+double lengthStyle(const ScrollableContainer& container, const std::string& key) {
+    return std::max(0.0, container.getStyle(key).value_or(0));
+}
+
+// Content that has no extent gets no room either, so an empty container stays empty.
+double withRoom(double extent, double room) { return extent > 0 ? extent + room : extent; }
+
+ViewFrame viewFrame(const ScrollableContainer& container) {
+    const double width = container.viewWidth();
+    const double height = container.viewHeight();
+    ViewFrame frame;
+    if (container.getStyle("borderColor")) {
+        // Opposite sides of the outline meet in the middle at most.
+        const double limit = std::max(1.0, std::min(width, height) / 2);
+        frame.thickness = std::min(lengthStyle(container, "borderThickness"), limit);
+    }
+    // A line is centred on its path. Moving the path in keeps the outer edge where that of a
+    // 1-pixel outline lies, so a thicker one grows inwards only.
+    const double offset = std::max(0.0, (frame.thickness - 1) / 2);
+    frame.path = qv::Rect{offset, offset, width - 2 * offset, height - 2 * offset};
+    frame.radius = std::min(lengthStyle(container, "cornerRadius"), std::min(frame.path.width, frame.path.height) / 2);
+
+    // The clip is a rectangle and can't follow an arc, so it moves in until its corners lie
+    // inside the outline's inner curve. A thickness of 6 without rounding gives an inset of 6.
+    const double innerEdge = offset + frame.thickness / 2;
+    const double innerRadius = std::max(0.0, frame.radius - frame.thickness / 2);
+    const double inset = std::max(1.0, std::ceil(innerEdge + innerRadius * CORNER_SHARE));
+    frame.clip = qv::Rect{inset, inset, std::max(0.0, width - 2 * inset), std::max(0.0, height - 2 * inset)};
+    return frame;
+}
+
+// Adds the path to the fill and the line that are current in g.
+void drawFramePath(qv::Graphics& g, const ViewFrame& frame) {
+    const qv::Rect& path = frame.path;
+    if (frame.radius > 0) {
+        // The corner's size is that of the whole ellipse, hence twice the radius.
+        g.drawRoundRect(path.x, path.y, path.width, path.height, 2 * frame.radius);
+    } else {
+        g.drawRect(path.x, path.y, path.width, path.height);
+    }
+}
+
+}  // namespace
 
 // Building is separate from construction so that a shared_ptr already owns the container when
 // children and listeners are attached; shared_from_this and weak_from_this don't work inside a
@@ -30,6 +100,12 @@
 ScrollableContainer::ScrollableContainer(Token, bool virtualScroll) : virtualScroll_(virtualScroll) {
     style_["bgColor"] = 0xFFFFFF;
     style_["bgAlpha"] = 1;
+    // There is no default "borderColor": the outline's other styles wait until one is set.
+    style_["borderThickness"] = 1;
+    style_["borderAlpha"] = 1;
+    style_["cornerRadius"] = 0;
+    style_["paddingRight"] = 0;
+    style_["paddingBottom"] = 0;
 }
 
 ScrollableContainer::~ScrollableContainer() = default;
@@ -163,29 +239,39 @@
 }
 
 void ScrollableContainer::drawBackground() {
+    const ViewFrame frame = viewFrame(*this);
     qv::Graphics& g = graphics();
     g.clear();
-    // Without a "borderColor" no line style is set and the rectangle has no outline.
-    if (auto border = getStyle("borderColor")) g.lineStyle(1, static_cast<std::uint32_t>(*border), 1);
+    // Without a "borderColor" the thickness is 0, no line style is set and the path has no
+    // outline. A line style of thickness 0 would draw a hairline instead.
+    if (frame.thickness > 0) {
+        const auto color = static_cast<std::uint32_t>(getStyle("borderColor").value_or(0));
+        g.lineStyle(frame.thickness, color, std::min(1.0, lengthStyle(*this, "borderAlpha")));
+    }
     g.beginFill(static_cast<std::uint32_t>(getStyle("bgColor").value_or(0xFFFFFF)), getStyle("bgAlpha").value_or(1));
-    g.drawRect(0, 0, width_, height_);
+    drawFramePath(g, frame);
     g.endFill();
     mask_->graphics().clear();
     mask_->graphics().beginFill(0x000000, 1);
-    // One pixel is left free on each side so that content doesn't cover the border: a 200 by 100
-    // viewport shows 198 by 98.
-    mask_->graphics().drawRect(1, 1, width_ - 2, height_ - 2);
+    // The frame's width is left free on each side so that content doesn't cover the border. That
+    // is one pixel by default: a 200 by 100 viewport shows 198 by 98.
+    mask_->graphics().drawRect(frame.clip.x, frame.clip.y, frame.clip.width, frame.clip.height);
     mask_->graphics().endFill();
     followClip();
 }
 
 void ScrollableContainer::measure() {
+    // Room behind the content's end lets the last child be scrolled clear of the frame. Room
+    // before the first child needs no style: it comes from where the child is placed.
+    const double roomRight = lengthStyle(*this, "paddingRight");
+    const double roomBottom = lengthStyle(*this, "paddingBottom");
     // With a measureFunction neither the layout nor the children's extents are consulted.
     if (measureFunction) {
         const MeasuredSize size = measureFunction();
-        contentWidth_ = size.width;
-        contentHeight_ = size.height;
-        // A transparent pad of the content's size: a press anywhere in it starts a drag.
+        contentWidth_ = withRoom(size.width, roomRight);
+        contentHeight_ = withRoom(size.height, roomBottom);
+        // A transparent pad of the content's size, the room included: a press anywhere in it
+        // starts a drag.
         qv::Graphics& pad = contentGroup_->graphics();
         pad.clear();
         pad.beginFill(0x000000, 0);
@@ -194,7 +280,12 @@
         return;
     }
     // The layout runs first, since the extents below depend on where it puts the children.
-    if (layout_) layout_->layoutChildren(*contentGroup_, width_, height_);
+    // It gets the viewport less the room, so that rows which fill the width don't become
+    // scrollable sideways once the room is added to them.
+    if (layout_) {
+        layout_->layoutChildren(*contentGroup_, std::max(0.0, width_ - roomRight),
+                                std::max(0.0, height_ - roomBottom));
+    }
     double right = 0, bottom = 0;
     for (const auto& child : contentGroup_->children()) {
         // The extent counts from the group's origin: a child at x 150 with width 80 gives 230, and
@@ -203,8 +294,8 @@
         right = std::max(right, child->x() + child->DisplayObject::width());
         bottom = std::max(bottom, child->y() + child->DisplayObject::height());
     }
-    contentWidth_ = right;
-    contentHeight_ = bottom;
+    contentWidth_ = withRoom(right, roomRight);
+    contentHeight_ = withRoom(bottom, roomBottom);
 }
 
 // The mask stays put while the content group moves under it: the group's clip, in the
@@ -212,9 +303,9 @@
 void ScrollableContainer::followClip() {
     // Until the mask has been drawn the area is empty, so nothing of the content shows before the
     // first relayout.
-    const qv::Rect area = mask_->graphics().empty() ? qv::Rect{} : qv::Rect{1, 1, width_ - 2, height_ - 2};
-    // With the group scrolled to x = -40 in a 200-wide viewport, the clip starts at 1 + 40 = 41
-    // and stays 198 wide.
+    const qv::Rect area = mask_->graphics().empty() ? qv::Rect{} : viewFrame(*this).clip;
+    // With the default frame and the group scrolled to x = -40 in a 200-wide viewport, the clip
+    // starts at 1 + 40 = 41 and stays 198 wide.
     contentGroup_->setClipRect(qv::Rect{area.x - contentGroup_->x(), area.y - contentGroup_->y(), area.width, area.height});
 }
 
